Several metafile tests can pass although the behaviour they describe is broken. The read with a length of the file alone, and the read with a length of 4, both start from a metafile already in the expected state. The byte-corruption test counts variants whose byte did not change, and ignores what is drawn. The failed stored reads are judged by the stored bytes and not the size, and the description test looks only at a pixel inside the rectangle. Make these checks fail when the metafile class misbehaves. Every existing check must stay at least as strict, and the class itself must not change.

The common fault in these tests is that the expected result is sometimes true before the tested call runs, or is true for a reason other than the one the comment gives. Such a check stays green when the code under it breaks, so I treat it as a bug in the test logic. I fix each one where it stands, because each has its own cause.

The clearest case is the stored data test. It reads the form whose length counts itself into `back`, confirms that `back` holds `file`, and then calls `back.ReadData(plain)` on the same object before comparing with `file` again. If `ReadData` silently ignored a prefix of N for a file of N bytes, `back` would still hold the file from the earlier read and the comparison would succeed. With a separate `fromPlain` metafile, the same faulty read leaves `FileBytes()` empty, and the comparison with `file` fails.

A new object also makes further checks meaningful. `WriteData()` on `fromPlain` must equal `data`, because `TMetafile` documents its stored length as counting itself, whatever prefix was read. I compare the kind, the width and the height with `m` as well, since those come from the header and not from the prefix. Reading a zero length into `back` first would be an alternative, but then this check would depend on the emptying behaviour that another test covers.

The empty data test has the same fault. The zero length is read into a loaded EMF, which is a real check, but the length of 4 is then read into a metafile that this first read has just emptied. A `ReadData` that returned early for a length of 4 and kept the old picture would pass today. I load a picture again before that read, for the EMF and for the WMF, and assert that it is not empty. Under the new lines, the early return leaves `Empty()` false and the test fails. The interface comment says that a length of 4 or less is an empty picture, so the expectation rests on a documented rule. The size must be 0 and the stored form four zero bytes, as for the zero length.

I leave the read of no bytes at all on an already empty metafile. The interface comment speaks of a length of 4 or less, and an absent length is not clearly the same thing. Requiring that read to clear a held picture would invent a rule. What I do change is the comment, so that it claims only what is checked: such data is accepted and an empty metafile stays empty.

Further down in that test, the failed reads are judged by `m.WriteData()` alone. The size the class reports is kept in members of its own, apart from the bytes, so a failed read could keep the file and still disturb the size. I add that `m` is still not enhanced and still measures 96 by 48 pixels, which is the size of the sample WMF's placeable box.

The corruption test has a counting problem. It sets each byte to 0, 0x7F and 0xFF, but never asks whether the byte had that value already. Metafile fields are mostly small little-endian integers, so many bytes are 0, and setting such a byte to 0 gives back the sound file. That variant loads, draws and raises `drawnCount`. Take an imaginary file of 100 bytes with 60 zero bytes: 60 of the 101 loads that the final check needs come from undamaged files. With the new comparison of `file[at]` and `value`, these variants are passed over and contribute nothing.

I keep the threshold `EXPECT_GT(drawnCount, file.size())` although fewer variants remain. Lowering it in proportion would weaken the check. A zero byte still gives two damaged variants and most other bytes give three, so the variants in the records alone provide a large share of what is needed, and header fields such as the description's count and offset probably add more. The comment about one in three of the 3 × size variants no longer holds exactly, so it now states the limit in terms of the file's bytes.

A count alone also does not say which damage was refused. The loader is meant to judge the header and to leave damaged records to the drawing. I therefore name the offset where the records start, 108 in the sample EMF and 40 in the sample WMF, and require in the `catch` branch that a refused byte lies before it. If a loader began to refuse a file for a bad byte at offset 120 of the EMF, the total could still exceed the threshold today, whereas the new check fails and prints the offset and the value. The `loaded(file).Enhanced()` call selects the offset, which keeps the existing loop over the two samples.

The same loop calls `drawn` and throws the image away, so a blank canvas is as good as a correct placeholder. For damage in the records that `MetafileRecordsIntact` reports, I now require `Drawable()` to be false and the pixel at 30, 10 to have `PlaceholderFill`. The canvas grows from 50 by 30 to 60 by 40, because the placeholder checks elsewhere in these tests use that size and pixel. I limit this to record damage, since a damaged header can also change the picture's size, and I do not want to guess what is drawn then. Dereferencing the parsed header should be safe, because loading has already accepted the same bytes.

The description test says that a readable description must not change the drawing, yet it reads only pixel 35, 25. A drawing that fills the whole 100 by 50 target with red passes. I keep the image and also require pixel 80, 45, which lies outside the rectangle, to stay pure white. Comparing the whole image with that of the plain sample would be stricter, but it would tie the test to identical rendering at the edges. One pixel inside and one outside are enough to show that the rectangle keeps its place.

@@ -38,6 +38,11 @@
 
 // The colour that a metafile which cannot be drawn shows inside its placeholder.
 constexpr QRgb PlaceholderFill = 0xFFD8D8D8;
+
+// Where the first record of each sample starts. Damage before it may make the loader refuse the
+// file; damage from there on only shows when the metafile is drawn.
+constexpr int EmfFirstRecord = 108;
+constexpr int WmfFirstRecord = 40;
 
 // The sample EMF with `text` (UTF-16) put at the end of its header, and the header's description
 // count and offset set as given.
@@ -159,22 +164,39 @@
         // Here the prefix holds N instead of N + 4; both counts must give the same file.
         AppendInt32(plain, qint32(file.size()));
         plain.append(file);
-        back.ReadData(plain);
-        EXPECT_EQ(back.FileBytes(), file);
+        // Read into a new metafile: `back` holds this very file already, so a read that did nothing
+        // would pass there.
+        TMetafile fromPlain;
+        fromPlain.ReadData(plain);
+        EXPECT_EQ(fromPlain.FileBytes(), file);
+        // Written back, the length counts itself again.
+        EXPECT_EQ(fromPlain.WriteData(), data);
+        EXPECT_EQ(fromPlain.Enhanced(), m.Enhanced());
+        EXPECT_EQ(fromPlain.Width(), m.Width());
+        EXPECT_EQ(fromPlain.Height(), m.Height());
     }
 }
 
 TEST(Metafile, EmptyAndBadStoredData)
 {
     TMetafile m = loaded(SampleEmf());
-    // A zero length leaves the metafile empty and writes back as four zero bytes; a length of 4,
-    // counting only the prefix, and no bytes at all leave it empty too.
+    // A zero length leaves the metafile empty and writes back as four zero bytes.
     m.ReadData(QByteArray(4, '\0'));
     EXPECT_TRUE(m.Empty());
     EXPECT_EQ(m.Width(), 0);
     EXPECT_EQ(m.WriteData(), QByteArray(4, '\0'));
-    m.ReadData(QByteArray("\x04\x00\x00\x00", 4));
-    EXPECT_TRUE(m.Empty());
+    // So does a length of 4, which counts only the prefix. The read starts from a metafile that
+    // holds a picture, since one that is empty already would pass whatever the read does.
+    for (const QByteArray &file : {SampleEmf(), SampleWmf()}) {
+        m = loaded(file);
+        ASSERT_FALSE(m.Empty());
+        m.ReadData(QByteArray("\x04\x00\x00\x00", 4));
+        EXPECT_TRUE(m.Empty());
+        EXPECT_EQ(m.Width(), 0);
+        EXPECT_EQ(m.Height(), 0);
+        EXPECT_EQ(m.WriteData(), QByteArray(4, '\0'));
+    }
+    // No bytes at all are accepted too, and an empty metafile stays empty.
     m.ReadData(QByteArray());
     EXPECT_TRUE(m.Empty());
 
@@ -196,6 +218,10 @@
     EXPECT_THROW(m.ReadData(notMetafile), EInvalidGraphic);
     // None of the failed reads may replace the WMF held before them.
     EXPECT_EQ(m.WriteData(), good);
+    // The size is held apart from the bytes, so the stored form alone does not show it unharmed.
+    EXPECT_FALSE(m.Enhanced());
+    EXPECT_EQ(m.Width(), 96);
+    EXPECT_EQ(m.Height(), 48);
 }
 
 TEST(Metafile, GarbageIsRefusedAndDamagedRecordsDrawAPlaceholder)
@@ -251,9 +277,11 @@
           emfWithDescription(shortOne, 0, 108), emfWithDescription(longOne, 0, 108)}) {
         const TMetafile emf = loaded(sound);
         // A readable description must not change the drawing: the rectangle still covers pixel
-        // 35,25 of a 100 by 50 target.
+        // 35,25 of a 100 by 50 target, and 80,45 outside the rectangle stays untouched.
         EXPECT_TRUE(emf.Drawable());
-        EXPECT_TRUE(isRed(drawn(emf, QSize(100, 50), QRect(0, 0, 100, 50)).pixel(35, 25)));
+        const QImage image = drawn(emf, QSize(100, 50), QRect(0, 0, 100, 50));
+        EXPECT_TRUE(isRed(image.pixel(35, 25)));
+        EXPECT_EQ(image.pixel(80, 45), qRgb(255, 255, 255));
     }
     // Pointing at the end of the file or past the header: refused, drawn as a placeholder.
     const auto count = std::uint32_t(longOne.size());
@@ -275,10 +303,15 @@
 TEST(Metafile, EveryCorruptedByteLoadsOrFailsCleanly)
 {
     for (const QByteArray &file : {SampleEmf(), SampleWmf()}) {
+        const int firstRecord = loaded(file).Enhanced() ? EmfFirstRecord : WmfFirstRecord;
         // Each byte in turn is set to each of three values, 0, 0x7F and 0xFF.
         int drawnCount = 0;
         for (int at = 0; at < file.size(); ++at)
             for (const char value : {'\x00', '\x7F', '\xFF'}) {
+                // A byte that has the value already would give the sound file, which must not count
+                // as damage that loads.
+                if (file[at] == value)
+                    continue;
                 QByteArray damaged = file;
                 damaged[at] = value;
                 TMetafile m;
@@ -287,14 +320,23 @@
                 try {
                     m.LoadFromBytes(damaged);
                 } catch (const EInvalidGraphic &) {
+                    // Only damage to the header may be refused here.
+                    EXPECT_LT(at, firstRecord) << "byte set to " << int(uchar(value));
                     continue;
                 }
                 // Whatever damage got past loading, drawing it must still complete.
-                drawn(m, QSize(50, 30), QRect(0, 0, 50, 30));
+                const QImage image = drawn(m, QSize(60, 40), QRect(0, 0, 60, 40));
                 ++drawnCount;
+                // Behind a sound header, records that fail the check must show the placeholder.
+                if (at >= firstRecord
+                    && !MetafileRecordsIntact(damaged, *ParseMetafileHeader(damaged))) {
+                    EXPECT_FALSE(m.Drawable()) << "byte " << at << " set to " << int(uchar(value));
+                    EXPECT_EQ(image.pixel(30, 10), PlaceholderFill)
+                        << "byte " << at << " set to " << int(uchar(value));
+                }
             }
-        // More than one in three of the 3 × size variants must load, so the loader does not simply
-        // refuse most damage.
+        // More damaged variants must load than the file has bytes, out of at most three for each
+        // byte, so the loader does not simply refuse most damage.
         EXPECT_GT(drawnCount, file.size());
     }
 }
